Several steps in these preview and file-opening tests can go wrong without failing the test. The comparison load in `thePreviewRunsNoScript` counts a load that never ends as a page that ran. `openBody` checks its own steps, but the calling test goes on after a failure, and every page it opens has the same file name. `clickInPreview` reports a click on an element that takes no room. Make such a failed step fail the test that needed it, and say which outcome a script check had. Keep every existing expectation, and pin down when a click in the preview is refused.

The tests here mostly prove that something does not happen, so they depend on their helpers being honest about what did happen. A helper that turns "I could not find out" into one of the expected answers makes a test pass without testing anything. I find this in three helpers: `ranIn`, `openBody` and `clickInPreview`.

`ranIn` returns a `bool`, and it returns `true` both when the page ran and when the load or the answer never came. For the preview that is the safe direction, because `QVERIFY(!ranIn(...))` fails on `true`. The last check in `thePreviewRunsNoScript` uses the same function the other way round: it compares the result with `runsElsewhere`, which is `true` for the rows whose page does run where scripts run. There the fallback value is exactly the expected value.

Take a row where `runsElsewhere` is `true` and suppose the load in the `control` view does not end within 20000 milliseconds. Under the present lines `ranIn` returns `true`, `QCOMPARE(true, true)` holds, and the row passes although no script was seen to run. This load exists to show that the mark can appear at all, so its silent success removes the value of the two checks before it.

A smaller hole points in the opposite direction. The script always ends in a string, because of `|| ''`, so an invalid `QVariant` can only mean that the page gave no proper answer. Today `mark->toString()` of an invalid value is empty, and unless the title is `ran` the function answers that nothing ran. I want that case reported as a missing answer too.

So `ranIn` needs more than two results. I considered `std::optional<bool>`, but a failed comparison would then print little of use, and the two ways of not knowing would be merged. An enum in the unnamed namespace would probably print as a number. Named text constants fit better: `Mark` is already a `const QString` there, and `QCOMPARE` prints both texts when it fails. The four results are `RanNothing`, `Ran`, `NotLoaded` and `NotAnswered`, and every caller compares with the one it expects.

With that, the stalled load gives "the load did not end" against an expected "the page ran", and the row fails with a message that names the cause. For the row with `runsElsewhere` set to `false`, the expected text is "nothing ran", so that row also needs a real answer from the page. The preview checks keep their strictness, since `NotLoaded` and `NotAnswered` both differ from `RanNothing`.

The first preview check has one more empty way to pass. `BuildHTML` answers with an empty string when an editor's page is ready and gives no answer, and an empty page shown in the preview naturally runs nothing. I keep the built page in a local and require it to be non-empty before loading it. The test switches `kqToggle1` on, which is probably the template switch, so the result should be a whole document even when the cleaned body is empty.

`openBody` has a different problem. It is a `void` function that uses `QVERIFY` and `QTRY_COMPARE`, and those macros return only from the function they stand in. When one fails inside `openBody`, the failure is recorded but the calling test carries on with whatever page the window had before. The follow-up failures then describe the wrong thing. Returning `bool` and wrapping each call in `QVERIFY` stops the test at the step that failed.

Its wait is also weaker than it looks. Every call writes `named.html` and then waits until `w.LastFile` equals that path. On the second data row `LastFile` already holds that path from the first row, so the wait is satisfied before the window has opened anything. `thePreviewRunsNoScript` repeats the pattern with `hostile-preview.html`. If I give each opened page a numbered name, the path is new every time, and the wait can only end because of this opening. Clearing `LastFile` from the test would work as well, but that changes the state of the window under test, while a new name leaves it alone.

Since both places write a file, queue the same dialog answers and press the same button, I put the steps into one `openPage`, and `openBody` wraps its body and calls it. `openPage` waits with `WebTest::waitUntil`, whose default bound is 60000 milliseconds, and clears the save answers whether or not the page was opened. `f.reportsIn()` stays in `openBody` only, because the other test has its own wait for the body afterwards. `openingAHostilePageRunsNothing` I leave alone: it queues no answer to a save question, and sharing `openPage` would give it one, which could hide an unexpected question.

`clickInPreview` says that it returns `false` when the element is not shown, but it only checks that two coordinates came back. For an element with `display:none`, `getBoundingClientRect()` is all zeros, so the script returns `[0, 0]`, the list has two entries, the corner of the page is clicked and the function returns `true`. The new script returns an empty list unless both width and height are above 0, and the existing size check then gives `false`. A missing element also gives an empty list, instead of relying on a script error.

The middle-button branch of the mail link test works out the same coordinates with its own copy of the script and clicks `preview->focusProxy()` without checking that it exists. A button parameter on `clickInPreview`, defaulting to `Qt::LeftButton`, covers it. The existing calls keep their form, and the middle click gains both the room check and the focus proxy check.

The refusal deserves a test of its own, because no existing case asks for a click on something invisible. The page has one paragraph that shows and one that is hidden, and the test first reads the hidden paragraph's text, so that the refusal cannot come from a page that failed to load. Then the hidden id and an unknown id must both be refused, and the visible paragraph must be clicked. I use paragraphs without links, so the test needs no address and nothing can open. It goes last among the slots, so the present order of the others does not change.

The risk I see is that a stricter check exposes something that already goes wrong quietly. The load in `control` has to end and answer today for the row that expects `false`, so asking the same of the other rows is reasonable. The elements clicked now are links with text, a button with a caption and a frame 400 by 200 pixels, so all of them should have width and height. None of the existing expected values changes; only the ways of reaching them by accident go away.

@@ -58,10 +58,17 @@
 // What a script of the page does when it runs: marks the document and renames it.
 const QString Mark = QStringLiteral("document.documentElement.dataset.ran='1';document.title='ran'");
 
+// What ranIn answers. Only the first two tell something of the page; the other two say that the check could not be
+// made, and a test that expects either of the first two fails on them.
+const QString RanNothing = QStringLiteral("nothing ran");
+const QString Ran = QStringLiteral("the page ran");
+const QString NotLoaded = QStringLiteral("the load did not end");
+const QString NotAnswered = QStringLiteral("the page did not answer");
+
 // Loads the page text into the view and answers whether anything of it ran: the mark read from a world of the host's
 // own, which runs whether the page's scripts do or not. The end of the load comes after the page's pictures have
 // failed and its frames have loaded, so after every handler of theirs and every script of the page.
-bool ranIn(QWebEngineView* view, const QString& html, bool asPreview) {
+QString ranIn(QWebEngineView* view, const QString& html, bool asPreview) {
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     if (asPreview) {
         PreviewPage::Load(view, html);
@@ -69,15 +76,17 @@
         view->setHtml(html);
     }
     if (!loaded.wait(20000)) {
-        return true;
+        return NotLoaded;
     }
     std::optional<QVariant> mark;
     view->page()->runJavaScript(QStringLiteral("document.documentElement.dataset.ran || ''"),
                                 QWebEngineScript::ApplicationWorld, [&mark](const QVariant& value) { mark = value; });
-    if (!QTest::qWaitFor([&] { return mark.has_value(); }, 10000)) {
-        return true;
-    }
-    return !mark->toString().isEmpty() || view->title() == QLatin1String("ran");
+    // The script always gives a text, so an invalid value is no answer of the page's.
+    if (!QTest::qWaitFor([&] { return mark.has_value(); }, 10000) || !mark->isValid()) {
+        return NotAnswered;
+    }
+    const bool ran = !mark->toString().isEmpty() || view->title() == QLatin1String("ran");
+    return ran ? Ran : RanNothing;
 }
 
 // A double click of the left button as the mouse makes one: two presses within the double-click time. (QTest's
@@ -105,18 +114,21 @@
     return QTest::qWaitFor([&] { return answer.has_value(); }, 10000) ? *answer : QVariant();
 }
 
-// Clicks the middle of the preview's element of that id, as the user does; false when it is not shown.
-bool clickInPreview(QWebEngineView* preview, const QString& id) {
+// Clicks the middle of the preview's element of that id, as the user does; false, and no click, when the page has no
+// such element or the element takes no room in it.
+bool clickInPreview(QWebEngineView* preview, const QString& id, Qt::MouseButton button = Qt::LeftButton) {
     const QVariantList at =
         askPreview(preview,
-                   QStringLiteral("(function() { var r = document.getElementById('%1').getBoundingClientRect();"
-                                  " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                   QStringLiteral("(function() { var e = document.getElementById('%1'); if (!e) return [];"
+                                  " var r = e.getBoundingClientRect();"
+                                  " return r.width > 0 && r.height > 0 ?"
+                                  " [r.left + r.width / 2, r.top + r.height / 2] : []; })()")
                        .arg(id))
             .toList();
     if (at.size() != 2 || !preview->focusProxy()) {
         return false;
     }
-    QTest::mouseClick(preview->focusProxy(), Qt::LeftButton, {}, QPoint(int(at[0].toDouble()), int(at[1].toDouble())));
+    QTest::mouseClick(preview->focusProxy(), button, {}, QPoint(int(at[0].toDouble()), int(at[1].toDouble())));
     return true;
 }
 
@@ -141,29 +153,41 @@
     void aMailLinkInAFrameOfThePreviewGoesThroughTheOpener();
     void thePreviewGoesNowhereButByAClickedLink_data();
     void thePreviewGoesNowhereButByAClickedLink();
+    void aClickInThePreviewNeedsAnElementThatShows();
 
 private:
-    // Opens the page of that body from a file, as the user does.
-    void openBody(const QString& body);
+    // Opens the page text from a file of its own, as the user does, without saving what the window held before; false
+    // when the file could not be written or the window did not open it.
+    bool openPage(const QString& page);
+    // Opens a page of that body the same way and waits for the window's reports of it; false when any of it failed.
+    bool openBody(const QString& body);
 
     WindowFixture f;
     QTemporaryDir dir;
+    // Numbers the files of openPage.
+    int pagesOpened = 0;
 };
 
-void TestWindowMainUntrusted::openBody(const QString& body) {
-    Window_Main& w = *f.window;
-    const QString path = dir.filePath(QStringLiteral("named.html"));
-    QVERIFY(WebTest::writeFile(path, (QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>Named</title>\n</head>\n"
-                                                     "<body>\n") +
-                                      body + QStringLiteral("\n</body>\n</html>\n"))
-                                         .toUtf8()));
+bool TestWindowMainUntrusted::openPage(const QString& page) {
+    Window_Main& w = *f.window;
+    // The window keeps the name of the file it opened last: only a name not used before tells that this one opened.
+    const QString path = dir.filePath(QStringLiteral("page-%1.html").arg(++pagesOpened));
+    if (!WebTest::writeFile(path, page.toUtf8())) {
+        return false;
+    }
     f.dialogs->menuChoices = {QStringLiteral("From File")};
     f.dialogs->openFiles = {path};
     f.dialogs->saveAnswers = {DocumentDialogs::SaveAnswer::DontSave};
     QMetaObject::invokeMethod(w.kqButton_Open, "Action");
-    QTRY_COMPARE(w.LastFile, path);
+    const bool opened = WebTest::waitUntil([&] { return w.LastFile == path; });
     f.dialogs->saveAnswers.clear();
-    QVERIFY(f.reportsIn());
+    return opened;
+}
+
+bool TestWindowMainUntrusted::openBody(const QString& body) {
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>Named</title>\n</head>\n<body>\n") +
+                         body + QStringLiteral("\n</body>\n</html>\n");
+    return openPage(page) && f.reportsIn();
 }
 
 void TestWindowMainUntrusted::initTestCase() {
@@ -272,29 +296,22 @@
     QFETCH(bool, runsElsewhere);
     Window_Main& w = *f.window;
     w.kqToggle1->setValue(true);
-    const QString path = dir.filePath(QStringLiteral("hostile-preview.html"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(page.toUtf8());
-    }
-    f.dialogs->menuChoices = {QStringLiteral("From File")};
-    f.dialogs->openFiles = {path};
-    f.dialogs->saveAnswers = {DocumentDialogs::SaveAnswer::DontSave};
-    QMetaObject::invokeMethod(w.kqButton_Open, "Action");
-    QTRY_VERIFY(w.LastFile == path);
-    f.dialogs->saveAnswers.clear();
+    QVERIFY(openPage(page));
     QTRY_VERIFY(w.ZiziruduEditor1->HTML().contains(QLatin1String("<p>b</p>")) ||
                 !page.contains(QLatin1String("<p>b</p>")));
 
-    // Through the window: the page as it would be saved, shown in the preview.
-    QVERIFY(!ranIn(w.HTMLViewer1, w.BuildHTML(), true));
+    // Through the window: the page as it would be saved, shown in the preview. An empty text would be an editor that
+    // gave no answer, and a preview of it would prove nothing.
+    const QString built = w.BuildHTML();
+    QVERIFY(!built.isEmpty());
+    QCOMPARE(ranIn(w.HTMLViewer1, built, true), RanNothing);
     // The preview given the hostile text itself.
-    QVERIFY(!ranIn(w.HTMLViewer1, page, true));
+    QCOMPARE(ranIn(w.HTMLViewer1, page, true), RanNothing);
     // The same text where scripts run: the mark shows, so its absence above means nothing ran. (A title's text
-    // is text there too; opening decodes it, and the page above must not have turned it into markup.)
+    // is text there too; opening decodes it, and the page above must not have turned it into markup.) A load that
+    // does not end or answer here is neither, and fails.
     QWebEngineView control;
-    QCOMPARE(ranIn(&control, page, false), runsElsewhere);
+    QCOMPARE(ranIn(&control, page, false), runsElsewhere ? Ran : RanNothing);
 }
 
 void TestWindowMainUntrusted::thePagesNamesLeaveClicksAndKeysToTheUser_data() {
@@ -321,7 +338,7 @@
     QFETCH(QString, edited);
     Window_Main& w = *f.window;
     w.kqButton_Tab_HTML->setPressed(true);
-    openBody(body);
+    QVERIFY(openBody(body));
     ZiziruduEditor* editor = w.ZiziruduEditor1;
     QCOMPARE(editor->HTML(), body);
     const QVariantList at =
@@ -382,14 +399,14 @@
     Window_Main& w = *f.window;
     const WebTest::BrowserRecorder browser;
     w.kqButton_Tab_HTML->setPressed(true);
-    openBody(
+    QVERIFY(openBody(
         QStringLiteral("<p><a href=\"https://example.com/away\" id=\"away\">away</a> <a "
                        "href=\"https://example.com/window\" target=\"_blank\" id=\"window\">window</a> <a "
                        "href=\"#far\" id=\"inpage\">in page</a> <a href=\"mailto:someone@example.com?subject=Hi&amp;"
                        "attach=/etc/passwd&amp;Attachment=file:///etc/shadow&amp;body=Text\" "
                        "id=\"mail\">mail</a> <a href=\"mailto:someone@example.com?subject=Hi&amp;insert=/etc/passwd#?"
                        "attach=/etc/shadow\" id=\"insert\">insert</a></p><p style=\"margin-top: 3000px\" id=\"far\">"
-                       "far words</p>"));
+                       "far words</p>")));
     QWebEngineView* preview = w.HTMLViewer1;
     QSignalSpy loaded(preview, &QWebEngineView::loadFinished);
     w.kqButton_Tab_Preview->setPressed(true);
@@ -451,24 +468,16 @@
     const WebTest::BrowserRecorder browser;
     w.kqButton_Tab_HTML->setPressed(true);
     const bool newWindow = road.contains(QLatin1String("new window"));
-    openBody(QStringLiteral("<p>before <a href=\"") + href + QStringLiteral("\"") +
-             (newWindow ? QStringLiteral(" target=\"_blank\"") : QString()) +
-             QStringLiteral(" id=\"mail\">mail link</a> after</p>"));
+    QVERIFY(openBody(QStringLiteral("<p>before <a href=\"") + href + QStringLiteral("\"") +
+                     (newWindow ? QStringLiteral(" target=\"_blank\"") : QString()) +
+                     QStringLiteral(" id=\"mail\">mail link</a> after</p>")));
     if (road.startsWith(QLatin1String("preview"))) {
         QWebEngineView* preview = w.HTMLViewer1;
         QSignalSpy loaded(preview, &QWebEngineView::loadFinished);
         w.kqButton_Tab_Preview->setPressed(true);
         QVERIFY(loaded.wait(20000));
         if (road.endsWith(QLatin1String("middle button"))) {
-            const QVariantList at =
-                askPreview(preview, QStringLiteral("(function() { var r = document"
-                                                   ".getElementById('mail').getBoundingClientRect();"
-                                                   " return [r.left + r.width / 2, r.top + r.height"
-                                                   " / 2]; })()"))
-                    .toList();
-            QCOMPARE(at.size(), 2);
-            QTest::mouseClick(preview->focusProxy(), Qt::MiddleButton, {},
-                              QPoint(int(at[0].toDouble()), int(at[1].toDouble())));
+            QVERIFY(clickInPreview(preview, QStringLiteral("mail"), Qt::MiddleButton));
         } else if (road.endsWith(QLatin1String("Enter on the link"))) {
             askPreview(preview, QStringLiteral("document.getElementById('mail').focus()"));
             QTRY_VERIFY(askPreview(preview, QStringLiteral("document.activeElement.id")).toString() ==
@@ -614,6 +623,26 @@
     QCOMPARE(browser.opened, QList<QUrl>());
 }
 
+// A click meant for an element that takes no room in the page, or that the page does not have, is refused: the test
+// that asks for it hears so, and the corner of the page is not clicked in its place.
+void TestWindowMainUntrusted::aClickInThePreviewNeedsAnElementThatShows() {
+    Window_Main& w = *f.window;
+    QWebEngineView* preview = w.HTMLViewer1;
+    QSignalSpy loaded(preview, &QWebEngineView::loadFinished);
+    w.kqButton_Tab_HTML->setPressed(true);
+    w.kqButton_Tab_Preview->setPressed(true);
+    QVERIFY(loaded.wait(20000));
+    PreviewPage::Load(preview, QStringLiteral("<!DOCTYPE html><html><body><p id=\"shown\">shown words</p>"
+                                              "<p id=\"hidden\" style=\"display:none\">hidden words</p></body></html>"));
+    QVERIFY(loaded.wait(20000));
+    // The page is there and has the hidden element, so the refusal is for the room it does not take.
+    QCOMPARE(askPreview(preview, QStringLiteral("document.getElementById('hidden').textContent")).toString(),
+             QStringLiteral("hidden words"));
+    QVERIFY(!clickInPreview(preview, QStringLiteral("hidden")));
+    QVERIFY(!clickInPreview(preview, QStringLiteral("missing")));
+    QVERIFY(clickInPreview(preview, QStringLiteral("shown")));
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     PreviewPage::RegisterScheme();
